The server trust tests check a leaf against only two sets of anchors: the file holding the authority that signed it, and the system's. Anchor files in use often hold several authorities, and `TrustDatabase` promises to take the certificates of a PEM file. Two cases are therefore unchecked: a file with only an unrelated authority, which must refuse an otherwise good leaf, and a file that lists the signing authority after an unrelated one, which must accept it. Please cover both next to the existing host and validity cases, and keep those as they are.

The cases in `ResultsForHostsAnchorsAndValidity` choose their anchors through a single flag, `ourAnchors`. When it is true, the trust is made with `*ourDatabase`, which is the database loaded in `SetUpTestSuite`. When it is false, the trust gets a null database, and that means the system's anchors. The flag can express nothing else, so the table cannot describe a third set of anchors.

That leaves two behaviours unchecked. In the table, the only refusal caused by the anchors comes from the null database. No row hands in a loaded anchor file that ought to refuse a good leaf, so a database that accepted any signing authority once a file was given would still pass these rows. In addition, `TrustDatabase` is documented as holding the certificates of a PEM file, in the plural, while `ourDatabase` is loaded from the one authority. A loader that stopped after the first certificate would go unnoticed here.

Both gaps concern anchors, and the table already has a column for them, so I widen that column instead of writing a separate test. A second boolean would allow combinations that mean nothing, and an enum would need a mapping from its values to the databases. The simplest form is for `Case` to hold the `std::shared_ptr<TrustDatabase>` itself. Each row then names its database, the system row says `nullptr`, and the loop passes `c.anchors` straight to `trustWithPEMChain` with no conditional. The existing rows keep their hosts, leaves and expected results.

The fixture has to supply the two new databases. It makes a second authority with a different common name, writes its certificate alone into one file, and writes both certificates into another file. The second authority is needed only while those files are being written, so it can be a local in `SetUpTestSuite`. The databases live in static pointers like `ourDatabase`, and each load gets the same `ASSERT_TRUE` with the error description, so a file that cannot be loaded is reported at setup.

The order inside the combined file matters. I put the unrelated authority first and the signing one second. With the signing authority first, a loader that read only the first certificate would still accept the leaf, and the row would prove nothing about the rest of the file. The two PEM texts can simply be joined, because `CommonNamesOfTheChainLeafFirst` already builds a chain from joined PEM output of the same helpers.

Take the default leaf signed by `ourAuthority`, served for 127.0.0.1. Under the present lines it can be paired with `true`, which selects `*ourDatabase` and expects `Unspecified`, or with `false`, which passes null and expects `RecoverableTrustFailure`. Under the new lines the same leaf and host also run against the unrelated authority alone, where the expected result is `RecoverableTrustFailure`, because an unknown anchor is documented as giving that code. Against the combined file the expected result is `Unspecified`, since the chain verifies against one of the anchors. Both rows also pass through the existing checks on the callback's thread and on `isTrustedResult`.

The second authority gets a different name on purpose. If it shared the subject name of the first, the verifier could find an issuer by name and then fail on the signature, and I do not know whether that would be reported with the same result code. Different names keep the row about an unknown anchor and nothing else. Each new row still differs from the first one in a single respect, so the comment above the table remains true, and I only add why the combined file is ordered as it is.

Two other comments need attention. `TearDownTestSuite` speaks of one database whose pointer may still be null. With three of them, a failed load leaves that pointer and any later ones null, and deleting null is still harmless. The deletions should also follow the reverse order of creation that the comment promises. The remark in the loop explains a refusal only for the null database, so it has to cover the unrelated authority's file as well. No production code is involved.

@@ -55,10 +55,22 @@
             TrustDatabase::databaseWithAnchorFile(ourDirectory->write("ca.pem", ourAuthority->certificatePEM));
         ASSERT_TRUE(database) << database.error().description();
         ourDatabase = new std::shared_ptr<TrustDatabase>(*database);
+
+        // An authority that signs none of the leaves, alone in one file and ahead of ours in another.
+        const testing::TestCertificate other = makeCertificateAuthority("Other Test CA");
+        auto otherOnly = TrustDatabase::databaseWithAnchorFile(ourDirectory->write("other.pem", other.certificatePEM));
+        ASSERT_TRUE(otherOnly) << otherOnly.error().description();
+        ourOtherDatabase = new std::shared_ptr<TrustDatabase>(*otherOnly);
+        auto combined = TrustDatabase::databaseWithAnchorFile(
+            ourDirectory->write("combined.pem", other.certificatePEM + ourAuthority->certificatePEM));
+        ASSERT_TRUE(combined) << combined.error().description();
+        ourCombinedDatabase = new std::shared_ptr<TrustDatabase>(*combined);
     }
-    // Goes in the reverse order of creation. If the database could not be loaded, its pointer is
-    // still null, and deleting null does nothing.
+    // Goes in the reverse order of creation. If a database could not be loaded, its pointer and
+    // those of the databases after it are still null, and deleting null does nothing.
     static void TearDownTestSuite() {
+        delete ourCombinedDatabase;
+        delete ourOtherDatabase;
         delete ourDatabase;
         delete ourDirectory;
         delete ourAuthority;
@@ -67,6 +79,8 @@
     static inline testing::TestCertificate* ourAuthority;
     static inline testsupport::TempDirectory* ourDirectory;
     static inline std::shared_ptr<TrustDatabase>* ourDatabase;
+    static inline std::shared_ptr<TrustDatabase>* ourOtherDatabase;
+    static inline std::shared_ptr<TrustDatabase>* ourCombinedDatabase;
 };
 
 TEST_F(ServerTrustTest, ResultsForHostsAnchorsAndValidity) {
@@ -74,35 +88,38 @@
         const char* name;
         LeafRequest leaf;
         std::string host;
-        bool ourAnchors;
+        std::shared_ptr<TrustDatabase> anchors;  // null: the system's
         TrustResult expected;
     };
     // Each row differs from the first in one respect. Times are offsets from now: the expired leaf
     // starts 48 hours back and lasts 24, so it ended 24 hours ago, while the last one starts 24
     // hours ahead. A chain that verifies gives Unspecified, and every mismatch here gives
-    // RecoverableTrustFailure.
+    // RecoverableTrustFailure. The combined file has the signing authority second, so its row
+    // passes only if the file is read beyond its first certificate.
     const Case cases[] = {
-        {"address it was made for", {}, "127.0.0.1", true, TrustResult::Unspecified},
-        {"name it was made for", {}, "localhost", true, TrustResult::Unspecified},
-        {"other host", {}, "example.org", true, TrustResult::RecoverableTrustFailure},
-        {"system anchors only", {}, "127.0.0.1", false, TrustResult::RecoverableTrustFailure},
+        {"address it was made for", {}, "127.0.0.1", *ourDatabase, TrustResult::Unspecified},
+        {"name it was made for", {}, "localhost", *ourDatabase, TrustResult::Unspecified},
+        {"other host", {}, "example.org", *ourDatabase, TrustResult::RecoverableTrustFailure},
+        {"system anchors only", {}, "127.0.0.1", nullptr, TrustResult::RecoverableTrustFailure},
+        {"other authority only", {}, "127.0.0.1", *ourOtherDatabase, TrustResult::RecoverableTrustFailure},
+        {"signing authority second in the file", {}, "127.0.0.1", *ourCombinedDatabase, TrustResult::Unspecified},
         {"expired",
          {.validFrom = -std::chrono::hours(48), .validFor = std::chrono::hours(24)},
          "127.0.0.1",
-         true,
+         *ourDatabase,
          TrustResult::RecoverableTrustFailure},
         {"not yet valid",
          {.validFrom = std::chrono::hours(24)},
          "127.0.0.1",
-         true,
+         *ourDatabase,
          TrustResult::RecoverableTrustFailure},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TestCertificate leaf = makeServerCertificate(*ourAuthority, c.leaf);
-        // A null database leaves only the system's anchors, which do not include the authority
-        // made for this suite, so an otherwise good leaf fails.
-        auto trust = ServerTrust::trustWithPEMChain(leaf.certificatePEM, c.host, c.ourAnchors ? *ourDatabase : nullptr);
+        // A null database leaves only the system's anchors. Neither they nor the other authority's
+        // file include the authority that signed the leaf, so an otherwise good leaf fails there.
+        auto trust = ServerTrust::trustWithPEMChain(leaf.certificatePEM, c.host, c.anchors);
         ASSERT_TRUE(trust) << trust.error().description();
         Answer answer = evaluate(**trust);
         EXPECT_EQ(answer.result, c.expected);
